The test of the plain exit question, for a window in which nothing has been changed, leaves the program only through the close box and the menu action. The keyboard way, Alt+Ф and then В, is tried only where there are unsaved changes, although that case asks a different question.

Please cover the keyboard way for the unchanged window too, with both answers, Нет and Да. Also check that no menu is left open once the exit letter has been pressed. The key handling should be written once, so that the tests that press menu keys do it the same way.

The rows of `exitConfirmation_data` know two routes, "close" and "menu", each with the answers No and Yes. The body turns "close" into `w.close()` and anything else into a `trigger()` on `mnuExit`. Neither route sends a key event, so this test says nothing about a user who opens the file menu with Alt+Ф and picks the exit item with its letter.

The keyboard route does exist in the sibling test for unsaved changes, where the final branch sends Alt+Ф to `w.Text1(0)`, waits for a popup and sends 0x412, the letter В, to it. That test expects the text "Сохранить изменения в проекте?", while this one expects "Выйти из программы?". The keys are therefore proven for one question and not for the other. `confirmExit()` is documented as asking one or the other depending on whether the project has changed, so both deserve the same routes.

The cheapest way would be to copy the key-sending branch into `exitConfirmation`. I don't want that, because the file already holds the sequence twice in different shapes. The loop in `keys()` is the general form: it takes a list of packed keys, picks the open popup or else the focused widget as target, and waits for the menu between two presses. The branch in the unsaved-changes test is the same thing written out for one fixed pair. A third copy would be one more place to get the waiting wrong.

So I move the loop into a private static function, `pressKeys`, and put a small `pressExitKeys` on top of it that holds the pair for the exit item. `keys()` calls the first with its row's data, and the two exit tests call the second. Both functions go in the ordinary `private:` section and not among the private slots, since they are helpers and Qt Test should have no reason to treat them as cases.

A helper that returns a value cannot use `QVERIFY`, because on failure that macro executes a bare `return`. `pressKeys` therefore returns false when there is no widget to receive a key, or when no popup appears within 2000 ms before the next key, and the caller wraps the call in `QVERIFY`. Both conditions that fail a row today still fail it. The price is that the reported line is that of the call and does not say which of the two conditions was missed. I accept that, since the helper has just these two reasons to give up.

For the unsaved-changes test the events should stay the same. Today the first key goes to `w.Text1(0)` explicitly, with key 0x424, no text and `Qt::AltModifier`. Through the helper it goes to the focused widget, and that test has probably given the focus to the same field, as `keys()` does just before its loop. `int(Qt::ALT) | 0x424` unpacks through `fromCombined()` into the same key and modifier. The second key is 0x412 with the text "в" and no modifier, sent to the active popup, as before.

Take the new row "keys, no" as an example. If I only added it to the data, the present body would find that "keys" is not "close" and fall into the `else`, triggering `mnuExit` directly. The row would pass while merely repeating "menu, no" under another name. With the new body the same row reaches `pressExitKeys()`: Alt+Ф opens the menu, В picks the item, the log answers No, and the one recorded text has to be "Выйти из программы?". That is why the two-way condition becomes a three-way one.

The row "keys, yes" follows the same path with the answer Yes and expects the program to end. `quitProgram` is already replaced in this test by a lambda that sets `ended`, so nothing stops the test process. The question, its icon and its buttons are compared after the routes join, so the keyboard rows are held to the same expectations as the other rows without any assertion of their own.

The keyboard route needs some preparation that the other two do not. `exitConfirmation` just shows the window and acts at once, but a mnemonic works only in the active window and `pressKeys` needs a focused widget for its first key. I therefore activate the window, wait for it with `qWaitForWindowActive`, and focus `Text1(0)`. I do this for every route, because a user closing the window or using the menu has an active window as well, and a condition around the setup would only add noise.

One edge case is whether this setup could itself change the project, which would bring up the other question. Focusing a field types nothing, and the Alt+Ф event carries an empty text, so no character should land in the field. If that ever went wrong, the comparison of the message text would show it immediately, because the log would hold the question about saving. So the new rows also guard against the shortcut leaking into a field.

The other thing worth pinning down is the state after the last key. `pressKeys` does not wait after it, and should not, because a single shortcut such as F1 opens no menu. For the exit pair, though, a popup still open would mean that the letter did not pick its item. `pressExitKeys` therefore also requires that `activePopupWidget()` is null at the end. This gives the unsaved-changes test a check that its key branch lacks today, and `keys()` can go on judging its own result after the call.

The comment in the data of `keys()` says that `keys()` takes the packed int apart with `fromCombined()`. That work moves to the helper, so the comment has to name `pressKeys()` instead. The remarks about Cyrillic letters, the popup taking the keyboard and the wait between presses belong to the loop and move with it. No program code is involved: the change extends what the tests exercise and leaves the expected texts, icons and buttons as they are.

@@ -134,7 +134,7 @@
     // The keys as a user presses them in the shown window: Ctrl+O, Ctrl+S, F1, and Alt with
     // the underlined letter, then the item's letter in the open menu.
     void keys_data() {
-        // Key and modifiers are packed into one int, which keys() takes apart again with
+        // Key and modifiers are packed into one int, which pressKeys() takes apart again with
         // fromCombined().
         QTest::addColumn<QList<int>>("keys");  // key | modifiers, pressed one after the other
         QTest::addColumn<QString>("text");     // the text of the last key, for the mnemonics
@@ -172,21 +172,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.Text1(0)->setFocus();
         test::MessageLog log;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const QKeyCombination k = QKeyCombination::fromCombined(keys[i]);
-            // The letters of the menus are Cyrillic: the event carries the letter typed.
-            const QString t = i == keys.size() - 1 ? text : QString();
-            // An open menu takes the keyboard, so the second press has to go to the popup. With no
-            // popup open the key goes to the focused field, as it would for a user.
-            QWidget* target = QApplication::activePopupWidget();
-            if (!target) target = QApplication::focusWidget();
-            QVERIFY(target);
-            QTest::sendKeyEvent(QTest::Click, target, k.key(), t, k.keyboardModifiers());
-            // Between two presses the menu must have opened, or the second would go to the field
-            // instead. After the last press there is nothing to wait for.
-            if (i + 1 < keys.size())
-                QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 2000));
-        }
+        QVERIFY(pressKeys(keys, text));
         if (command == "about") {
             QCOMPARE(log.calls().size(), size_t(1));
             QVERIFY(log.last().endsWith(QStringLiteral("Версия: ") +
@@ -277,6 +263,8 @@
         QTest::newRow("close box, yes") << "close" << int(QMessageBox::Yes) << true;
         QTest::newRow("menu, no") << "menu" << int(QMessageBox::No) << false;
         QTest::newRow("menu, yes") << "menu" << int(QMessageBox::Yes) << true;
+        QTest::newRow("keys, no") << "keys" << int(QMessageBox::No) << false;
+        QTest::newRow("keys, yes") << "keys" << int(QMessageBox::Yes) << true;
     }
     // Nothing has been changed in this window, so the plain question about leaving is expected,
     // once, whichever route is taken.
@@ -289,12 +277,20 @@
         // Stands in for the real end of the program, which would take the test process with it.
         w.quitProgram = [&] { ended = true; };
         w.show();
+        // The keys need the active window and a focused field to start from. Nothing is typed into
+        // the field, so the project stays unchanged.
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Text1(0)->setFocus();
         test::MessageLog log;
         log.answer(QMessageBox::StandardButton(answer));
-        if (route == "close")
+        if (route == "close") {
             w.close();
-        else
+        } else if (route == "menu") {
             w.findChild<QAction*>("mnuExit")->trigger();
+        } else {
+            QVERIFY(pressExitKeys());
+        }
         QCOMPARE(log.texts(), QStringList{"Выйти из программы?"});
         QCOMPARE(log.calls()[0].icon, kvr::MsgIcon::Question);
         QCOMPARE(log.calls()[0].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -347,13 +343,7 @@
         } else if (route == "menu") {
             w.findChild<QAction*>("mnuExit")->trigger();
         } else {
-            // Alt+Ф opens the file menu and 0x412, the letter В, picks the exit item. The second
-            // key must wait until the menu is open.
-            QTest::sendKeyEvent(QTest::Click, w.Text1(0), Qt::Key(0x424), QString(),
-                                Qt::AltModifier);  // Alt+Ф
-            QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 2000));
-            QTest::sendKeyEvent(QTest::Click, QApplication::activePopupWidget(), Qt::Key(0x412),
-                                QStringLiteral("в"), Qt::NoModifier);
+            QVERIFY(pressExitKeys());
         }
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Сохранить изменения в проекте?")});
         QCOMPARE(log.calls()[0].icon, kvr::MsgIcon::Question);
@@ -428,6 +418,35 @@
     }
 
   private:
+    // Presses the keys (key | modifiers) one after the other in the active window; `text` is the
+    // text of the last one. False when a key has no widget to go to, or when no menu has opened
+    // before the next key.
+    static bool pressKeys(const QList<int>& keys, const QString& text) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QKeyCombination k = QKeyCombination::fromCombined(keys[i]);
+            // The letters of the menus are Cyrillic: the event carries the letter typed.
+            const QString t = i == keys.size() - 1 ? text : QString();
+            // An open menu takes the keyboard, so the second press has to go to the popup. With no
+            // popup open the key goes to the focused field, as it would for a user.
+            QWidget* target = QApplication::activePopupWidget();
+            if (!target) target = QApplication::focusWidget();
+            if (!target) return false;
+            QTest::sendKeyEvent(QTest::Click, target, k.key(), t, k.keyboardModifiers());
+            // Between two presses the menu must have opened, or the second would go to the field
+            // instead. After the last press there is nothing to wait for.
+            if (i + 1 < keys.size() &&
+                !QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 2000))
+                return false;
+        }
+        return true;
+    }
+    // Alt+Ф opens the file menu and 0x412, the letter В, picks the exit item. A menu still open
+    // afterwards would mean that the letter did not pick it.
+    static bool pressExitKeys() {
+        return pressKeys({int(Qt::ALT) | 0x424, 0x412}, QStringLiteral("в")) &&
+               !QApplication::activePopupWidget();
+    }
+
     // A member, so that it is built before initTestCase() runs and stays in place until the last
     // test is over.
     test::PrivateSettings config_;
